Pasting something copied from another program can do nothing, or give the wrong object, although the clipboard holds usable content. If the clipboard carries only web addresses plus an image or a text, paste stops at the addresses with a warning. An unreadable image likewise hides the text beside it. Image bytes that Qt does not announce as an image are missed, or lose to the text. Paste should then use the image, or else the text, and canPaste() should accept such image bytes. pasteAsUrls() should behave the same way. Clipboards that name local files, or carry our own objects, must paste as before.

paste() picks one road by asking what kinds of data the clipboard has, and then commits to it. The order is our own objects, URLs, image, text. Nothing checks whether the chosen road produced an object, so when a road leads nowhere the later ones never get a turn. That is the root of the problem: the decision rests on what is announced, not on what can be used.

The clearest case is a list of web addresses. hasUrls() is true, so paste() calls pasteAsUrls(), and its loop warns "Cannot paste" for every URL that is not a local file. If the same clipboard also carries the image itself as image/png, the image is never looked at. The user gets an empty label and a line in the log.

The image road has the same weakness one step further on. pasteAsImage() returns when offeredImage() gives no content, with a warning only if an SVG was refused. Text offered together with that image is ignored, because paste() reached the image branch and its else-if chain ends there.

There is also a mismatch in how an image is recognised. paste() and canPaste() ask QMimeData::hasImage(), which looks for Qt's own image format. offeredImage() instead walks the formats that begin with "image/" and reads their bytes. Data holding only image/svg+xml can therefore be readable by pasteAsImage() while canPaste() says false and paste() does nothing. If text is offered too, the text wins over a perfectly good drawing.

The obvious remedy would be for the pasteAs functions to return whether they added something. They are public members returning void, and changing that means changing the class declaration. Free functions in the anonymous namespace give the same information without it. addOfferedImage() takes over the body of pasteAsImage() and returns true when an object was added, and pasteAsImage() simply calls it. The warning for a refused SVG, the naming, the size, the position and the selection all move over unchanged.

On top of that, addOfferedContent() tries the image first and the text second, and reports whether either was added. paste() uses it when there are neither own objects nor URLs. The order between image and text is the present one, so a clipboard with a readable announced image and a text still gives the image.

For URLs I considered letting any failed list fall through to the other forms, but that goes too far. When the clipboard names a local file, the file is what the user copied. A file manager may well put the path as text or an icon as image beside it, and pasting either in place of an unsupported file would be a surprise. So namesLocalFile() decides: with one local file in the list the loop runs exactly as now, and only a list without any may use the other forms.

I put that check into pasteAsUrls() rather than into paste(). The label editor calls pasteAsUrls() directly with its own data, probably for drops, and dragging a picture out of a web page gives much the same mix of address and image. With the check in one place both roads behave alike. The check sits after unselectAll(), so the selection is still cleared first, and if nothing usable lies beside the addresses the loop still gives its warnings.

Text needs some care, because QMimeData::hasText() also answers true for a bare URL list and text() then returns the URLs joined together. Using hasText() as the fallback test would turn every list of addresses into a text object, even when nobody offered text. offersText() therefore asks for text/plain explicitly, and trusts hasText() only when there are no URLs. Without URLs the answer is the same as it is now.

Take a clipboard with one web address in text/uri-list and a valid PNG in image/png. Under the present lines paste() enters pasteAsUrls(), clears the selection, warns once and adds nothing. Under the new lines namesLocalFile() is false, offersImage() is true because of the image/ format, addOfferedImage() adds one image object at the paste point, selects it, and pasteAsUrls() returns before the loop, so there is no misleading warning either.

Take next a clipboard with image/png holding damaged bytes, announced as an image, and text/plain holding "Batch 7". Today hasImage() sends it to pasteAsImage(), the content is null, and nothing appears. With the change addOfferedImage() returns false, offersText() is true, and a text object reading "Batch 7" is pasted. If the image is an SVG refused for what it refers to, the warning is still logged and the text is then used as well.

canPaste() has to follow the same recognition, otherwise the designer's Paste action, which asks it, would stay disabled for image bytes alone. It now uses offersImage() in place of hasImage(). It remains a cheap question about formats and decodes nothing, so it still says true for a lone web address or for a damaged image, as today. Decoding the clipboard each time an action's state is refreshed would be a poor trade.

offersImage() and offeredImage() should agree on what counts as image bytes, so both go through isImageFormat(). Having two spellings of the prefix test is how the present mismatch could creep back. The rest of offeredImage() I leave alone, in particular its preference for the program's own bytes over Qt's conversion.

Tests should pin down an address with PNG bytes giving one selected image, an address with explicit text giving that text, and an address alone giving nothing. An unsupported local file with text beside it must also give nothing. An image/svg+xml offer without Qt's image format should make canPaste() true and paste as a drawing, with and without text next to it. Unreadable image bytes with text should give the text, both through paste() and through pasteAsUrls() with an address in the list.

@@ -1,6 +1,7 @@
 // The document's clipboard operations (declared in Model.h): copied objects travel as the
 // project format's object stream; images, image files and plain text from other programs paste
-// as new objects.
+// as new objects. Where another program offers one thing in several forms, a form that gives no
+// object leaves the next its turn.
 
 #include "model/Model.h"
 
@@ -36,6 +37,43 @@
     return QGuiApplication::clipboard();
 }
 
+// The formats that carry an image as its own bytes.
+bool isImageFormat(const QString &format)
+{
+    return format.startsWith(QLatin1String("image/"));
+}
+
+// Whether there is an image to try. QMimeData::hasImage() knows only Qt's own image format;
+// bytes of an image (an SVG, say) may be offered without it.
+bool offersImage(const QMimeData *mimeData)
+{
+    if (mimeData->hasImage())
+        return true;
+    for (const QString &format : mimeData->formats()) {
+        if (isImageFormat(format))
+            return true;
+    }
+    return false;
+}
+
+// Whether there is a text to try. QMimeData::hasText() counts URLs as text too, so beside URLs
+// only a text offered as such is one.
+bool offersText(const QMimeData *mimeData)
+{
+    if (mimeData->hasFormat(QStringLiteral("text/plain")))
+        return true;
+    return !mimeData->hasUrls() && mimeData->hasText();
+}
+
+bool namesLocalFile(const QMimeData *mimeData)
+{
+    for (const QUrl &url : mimeData->urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
 // Steps the next pasted image on and wraps it back into the label; a label without size has
 // nothing to wrap into, so the position just steps on.
 Distance nextPastePosition(Distance position, Distance labelSize)
@@ -64,7 +102,7 @@
 {
     bool offeredBytes = false;
     for (const QString &format : mimeData->formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
+        if (!isImageFormat(format))
             continue;
         offeredBytes = true;
         const ImageContent content = readImageContent(mimeData->data(format));
@@ -79,6 +117,41 @@
     return content;
 }
 
+// Adds the offered image as the selected object; false when the offer gives no image.
+bool addOfferedImage(Model *model, const QMimeData *mimeData, const Point &point)
+{
+    QString refused;
+    const ImageContent content = offeredImage(mimeData, &refused);
+    if (content.isNull()) {
+        if (!refused.isEmpty())
+            qWarning().noquote() << "Cannot paste:" << refused;
+        return false;
+    }
+    auto *object = new ModelImageObject;
+    if (!content.image.isNull())
+        object->setImage(content.image);
+    else
+        object->setSvg(ModelImageObject::svgName(content.svg), content.svg);
+    object->setSize(object->naturalSize());
+    object->setPosition(point.x(), point.y());
+    model->addObject(object);
+    model->unselectAll();
+    model->selectObject(object);
+    return true;
+}
+
+// Adds the content offered as data: the image, or the text when no image can be read. False
+// when neither gives an object.
+bool addOfferedContent(Model *model, const QMimeData *mimeData, const Point &point)
+{
+    if (offersImage(mimeData) && addOfferedImage(model, mimeData, point))
+        return true;
+    if (!offersText(mimeData))
+        return false;
+    model->pasteAsText(mimeData, point);
+    return true;
+}
+
 } // namespace
 
 void Model::copySelection()
@@ -102,7 +175,7 @@
     const QMimeData *mimeData = clipboard()->mimeData(QClipboard::Clipboard);
     if (!mimeData)
         return false;
-    return mimeData->hasFormat(MIME_TYPE) || mimeData->hasUrls() || mimeData->hasImage()
+    return mimeData->hasFormat(MIME_TYPE) || mimeData->hasUrls() || offersImage(mimeData)
         || mimeData->hasText();
 }
 
@@ -115,10 +188,8 @@
         pasteAsNativeObjects(mimeData, point);
     else if (mimeData->hasUrls())
         pasteAsUrls(mimeData, point);
-    else if (mimeData->hasImage())
-        pasteAsImage(mimeData, point);
-    else if (mimeData->hasText())
-        pasteAsText(mimeData, point);
+    else
+        addOfferedContent(this, mimeData, point);
 }
 
 void Model::pasteAsNativeObjects(const QMimeData *mimeData, const Point &point)
@@ -138,6 +209,10 @@
     Distance y = point.y();
     unselectAll();
     QList<ModelObject *> objects;
+    // Addresses alone cannot be read, but the thing they name is often offered beside them. A
+    // local file is what was copied: its path or icon does not stand in for it.
+    if (!namesLocalFile(mimeData) && addOfferedContent(this, mimeData, point))
+        return;
     for (const QUrl &url : mimeData->urls()) {
         if (!url.isLocalFile()) {
             // Only where it points: a pasted address may carry credentials.
@@ -173,23 +248,7 @@
 
 void Model::pasteAsImage(const QMimeData *mimeData, const Point &point)
 {
-    QString refused;
-    const ImageContent content = offeredImage(mimeData, &refused);
-    if (content.isNull()) {
-        if (!refused.isEmpty())
-            qWarning().noquote() << "Cannot paste:" << refused;
-        return;
-    }
-    auto *object = new ModelImageObject;
-    if (!content.image.isNull())
-        object->setImage(content.image);
-    else
-        object->setSvg(ModelImageObject::svgName(content.svg), content.svg);
-    object->setSize(object->naturalSize());
-    object->setPosition(point.x(), point.y());
-    addObject(object);
-    unselectAll();
-    selectObject(object);
+    addOfferedImage(this, mimeData, point);
 }
 
 void Model::pasteAsText(const QMimeData *mimeData, const Point &point)
